The outfit tests leave three promises of the shop and `HandleMaterials` unpinned. No test shows that a pick dresses the racer linked as the shop's `player` when a second racer with the same tag exists. No test calls the shirt and shorts changes directly on `HandleMaterials`, or makes them on a racer whose skin is not the default. A null argument to `ApplieMaterials` is tried only on a renderer that lacks the kept slot, never where the material can be kept. Please cover these cases, checking worn slots and saved names together wherever a choice is stored.

The fixture holds one racer, `local`, next to the canvas and the shop. That is enough to see that a pick arrives, but not that it arrives at the right racer. With a single racer tagged `Player`, a shop that searched for the tag would look the same as a shop that follows its own `player` reference. `UIShopOperations` documents `player` as the racer displayed in the shop, so that link is what I want to pin down.

The direct route through `HandleMaterials` has a similar gap. The skin test ends by reading `skinMaterial` back as `ShirtYellow`, and it has no counterpart for `ChangeShirtMaterial` and `ChangeShortMaterial`. The header promises that each of the three puts one material on and stores the choice. The shop probably reaches the shirt and shorts methods itself, but a pick made while the skin is still `PlayerMainMaterial` cannot tell a kept skin from one that is reset to the default.

The third gap concerns null arguments. The test before the canvas faults reduces the renderer to a single slot, so its null shirt asks for a slot 2 that no longer exists. That pins the refusal. An `ApplieMaterials` that refused any null argument would satisfy the same expectation, although the header says that a null argument keeps that slot's current material.

For the first case I create a second racer, `shown`, also tagged `Player`, and set `shop->player` to its root. After picking `ShirtRed` and `ShortsBlack`, `shown` has to wear both, while slots 1 and 2 of `local` stay at `TottalyTransparent`. If the shop went by the tag, it could dress `local` instead, and the new expectations would fail on both racers. I considered a bot as the second racer, but a bot wears a random shirt and shorts, and its different tag would remove the ambiguity that makes the case useful. I also do not switch the shop back to `local` afterwards. Each racer holds its own copy of the profile, so a later save from `local` would probably write an older outfit, and that is a separate question.

For the direct changes I start with `ChangeSkinMaterial` and `ShirtYellow`, so the skin is no longer the default. Then `ChangeShirtMaterial` with `ShirtRed` must give `ShirtYellow`, `TottalyTransparent`, `ShirtRed` in slot order. `ChangeShortMaterial` with `ShortsBlack` must then alter the middle value and leave the other two. If the shorts change restored the default skin, slot 0 would read `PlayerMainMaterial` and the test would fail. The checks after the shirt change matter as well, because they show which of the two calls goes wrong.

These two tests compare the same six values: three slots and three saved names. I put that comparison in one fixture helper that takes the names in slot order, because shirt and shorts are easy to swap when `ApplieMaterials` takes the shirt second while the shirt sits in slot 2. The helper compares the stored members themselves and not the accessors such as `skinMaterialName()`, since those replace a null with the default and would hide a member that was never written. Its parameters are plain C strings, so the stored members are compared with the same kind of value as in the existing checks.

The null case needs no file, so it compares the slots only. After a full call with `S`, `A` and `B`, the slots hold `S`, `B`, `A`. Passing null for skin and shorts with `A2` as the shirt must give `S`, `B`, `A2`. Passing `S2`, null and `B2` must then give `S2`, `B2`, `A2`. Between them the two calls keep each slot once and replace each slot once, so a null that is matched to the wrong slot shows up.

I leave the profile out of that test on purpose. The header describes storing only for the three change methods and says nothing about saving in `ApplieMaterials`, so an expectation about the file would claim more than the documentation does. Nothing in the game needs to change for any of this, because the new cases only state behaviour that the headers already describe.

@@ -37,6 +37,19 @@
         return it;
     }
 
+    // Compares a racer's three slots and the three names in the save file with one outfit. The names
+    // run in slot order: skin, shorts, shirt.
+    static void expectWornAndSaved(const Racer& who, const char* skin, const char* shorts,
+                                   const char* shirt) {
+        EXPECT_EQ(who.slot(0), skin);
+        EXPECT_EQ(who.slot(1), shorts);
+        EXPECT_EQ(who.slot(2), shirt);
+        const Data saved = SaveSystem::LoadPlayerData();
+        EXPECT_EQ(saved.skinMaterial, skin);
+        EXPECT_EQ(saved.shortMaterial, shorts);
+        EXPECT_EQ(saved.shirtMaterial, shirt);
+    }
+
     Racer local;
     engine::SceneObject* canvas = nullptr;
     UIShopOperations* shop = nullptr;
@@ -65,6 +78,17 @@
     Racer next = racer("Player");
     EXPECT_EQ(next.slot(1), "ShortsBlack");
     EXPECT_EQ(next.slot(2), "ShirtRed");
+}
+
+TEST_F(OutfitTest, PicksDressTheRacerLinkedToTheShop) {
+    // Both racers carry the tag Player, so only the shop's link tells them apart.
+    Racer shown = racer("Player");
+    shop->player = shown.root;
+    item("ShirtRed", ItemShopPL::MaterialType::Shirt)->ApplicMaterial();
+    item("ShortsBlack", ItemShopPL::MaterialType::Short)->ApplicMaterial();
+    expectWornAndSaved(shown, "PlayerMainMaterial", "ShortsBlack", "ShirtRed");
+    EXPECT_EQ(local.slot(1), "TottalyTransparent");
+    EXPECT_EQ(local.slot(2), "TottalyTransparent");
 }
 
 TEST_F(OutfitTest, ASkinItemDoesNothing) {
@@ -97,6 +121,15 @@
     EXPECT_EQ(SaveSystem::LoadPlayerData().skinMaterial, "ShirtYellow");
 }
 
+TEST_F(OutfitTest, ShirtAndShortsChangesThroughHandleMaterialsKeepAChosenSkin) {
+    // The skin is not the default one, so a change that reset it would show.
+    local.handle->ChangeSkinMaterial(runtime.assets().load<engine::Material>("PlMaterials/ShirtYellow"));
+    local.handle->ChangeShirtMaterial(runtime.assets().load<engine::Material>("PlMaterials/ShirtRed"));
+    expectWornAndSaved(local, "ShirtYellow", "TottalyTransparent", "ShirtRed");
+    local.handle->ChangeShortMaterial(runtime.assets().load<engine::Material>("PlMaterials/ShortsBlack"));
+    expectWornAndSaved(local, "ShirtYellow", "ShortsBlack", "ShirtRed");
+}
+
 TEST_F(OutfitTest, ARendererWithoutTheKeptSlotSetsNothing) {
     // Leaves a single slot. The null shirt below asks to keep slot 2, which no longer exists, so
     // the whole call is dropped and even the skin stays as it was.
@@ -111,6 +144,19 @@
     // so B lands before A. The list has also grown from one slot to three.
     EXPECT_EQ(local.slot(1), "B");
     EXPECT_EQ(local.slot(2), "A");
+}
+
+TEST_F(OutfitTest, ANullArgumentKeepsTheMaterialOfItsSlot) {
+    local.handle->ApplieMaterials(named("S"), named("A"), named("B"));
+    // Between them the two calls below keep each slot once and replace each slot once.
+    local.handle->ApplieMaterials(nullptr, named("A2"), nullptr);
+    EXPECT_EQ(local.slot(0), "S");
+    EXPECT_EQ(local.slot(1), "B");
+    EXPECT_EQ(local.slot(2), "A2");
+    local.handle->ApplieMaterials(named("S2"), nullptr, named("B2"));
+    EXPECT_EQ(local.slot(0), "S2");
+    EXPECT_EQ(local.slot(1), "B2");
+    EXPECT_EQ(local.slot(2), "A2");
 }
 
 TEST_F(OutfitTest, AShopWithoutItsCanvasOrRacerPartsDoesNothingFurther) {
